Player ids in the room protocol are 64-bit, but the tests for invitations and member broadcasts only use ids such as 10002 and 10004, which also fit in 32 bits. A builder or reader that cut an id down to 32 bits would go unnoticed. Please cover ids beyond 32 bits in requests, broadcasts, the login reply, the game start and score lists, plus an id too large for 64 bits.

The invite row in the table of golden lines uses recipient 10002, and the last check on a member broadcast expects `broadcastPlayer` to return 10004. Both numbers fit easily in a `qint32`. The header declares player ids as `qint64` and says that a number which is not a 32-bit value reads as 0, with ids being the 64-bit exception. These small ids cannot tell a correct 64-bit path from one that narrows somewhere, so the exception for ids is not pinned down here.

The value I want is 4294967303, which is 2^32 + 7. Narrowing it to 32 bits gives 7, and rejecting it as a non-32-bit number gives 0, so either mistake produces a result clearly different from the id. With the present input `playerid=10004`, a `broadcastPlayer` that went through a 32-bit read would still return 10004 and pass. With `playerid=4294967303`, the same faulty reader would return 0 or 7 and fail, while a correct one returns 4294967303. For the request side, the expected line is `19|recvid=4294967303&msg=7`. I use a table number as the message there, because the header allows either that or `addfriend`, and the neighbouring row already has `addfriend`.

I could widen the ids in the existing cases instead, but then those tests would mix two purposes, and the ordinary small ids would lose their coverage. The invitation fits the golden table as one more row. The readers belong together in a separate test, because they share one rule: an id keeps its full width whichever message carries it. One member body can serve `broadcastPlayer`, `readMemberPlace` and `readTablePlace`, since each of them reads `playerid`. The login reply, the chat line and the invitation go through their own body functions before being read back, so both directions are exercised. For the game start I write the body by hand.

The limits on either side matter as well. In a score list, `point` stays a 32-bit field, so an entry with 4294967303 in both `playerid1` and `point1` should give the whole id and a point of 0. That guards against someone widening every number while fixing an id. At the top end, 9223372036854775808 is one more than the largest `qint64`, so `bodyId` should return 0 for it, just as the header describes for numbers out of range. I also check that `bodyInt32` returns 0 for the wide id, which keeps the contrast between the two functions explicit.

No production code has to change. The expectations come from the header's declarations and its rule for numbers, and the readers probably all take their ids through `bodyId`, though that still has to be checked in the implementation. The member body is also compared as text, so that a writer and a reader that made matching mistakes could not hide each other.

@@ -31,6 +31,8 @@
         {"table chat", buildTableChat(QStringLiteral("gg")), "18|msg=gg"},
         {"invite", buildInvite(10002, QStringLiteral("addfriend")),
          "19|recvid=10002&msg=addfriend"},
+        {"invite to a 64-bit id", buildInvite(4294967303, QStringLiteral("7")),
+         "19|recvid=4294967303&msg=7"},
         {"game data", buildGameData(QByteArray("\x01\xAB\x00", 3)), "20|msg=01AB00"},
         {"game over", buildGameOver(), "41|"},
         {"scores", buildScores(QStringLiteral("masterid=5&point0=-2")),
@@ -111,6 +113,41 @@
     EXPECT_EQ(junk.table, 0);
     EXPECT_EQ(junk.state, 0);
     EXPECT_EQ(broadcastPlayer(packet(2, 81, "roomid=1&playerid=10004")), 10004);
+}
+
+// Player ids are 64-bit: one beyond 32 bits is neither wrapped (to 7 here) nor read as 0.
+TEST(RoomIds, PlayerIdsBeyond32BitsKeepTheirValue) {
+    constexpr qint64 wideId = 4294967303;  // 2^32 + 7
+
+    const QString place = memberPlaceBody(MemberPlace{wideId, 101, 3, 4, 1});
+    EXPECT_EQ(place,
+              QStringLiteral("playerid=4294967303&roomid=101&state=3&tableid=4&seatindex=1"));
+    const STRU_DATA seated{2, 0, 0, cmd::kMemberSeated, place};
+    EXPECT_EQ(broadcastPlayer(seated), wideId);
+    EXPECT_EQ(readMemberPlace(seated).playerId, wideId);
+    EXPECT_EQ(readTablePlace(seated).playerId, wideId);
+
+    const QString login = loginReplyBody(LoginReply{true, 102, 7, 2, 5, wideId});
+    EXPECT_EQ(readLoginReply(STRU_DATA{1, 4, 1, kResultOk, login}).adminId, wideId);
+    const STRU_DATA start = packet(1, kResultGameStart, "cmdname=3&tableid=4&adminid=4294967303");
+    EXPECT_EQ(readGameStart(start).adminId, wideId);
+
+    const QString chat = roomChatBroadcastBody(wideId, 12, QStringLiteral("gg"));
+    EXPECT_EQ(readRoomChat(STRU_DATA{2, 0, 0, cmd::kRoomChat, chat}).senderId, wideId);
+    const QString invite = invitationBody(wideId, 12, QStringLiteral("7"));
+    EXPECT_EQ(readInvitation(STRU_DATA{2, 0, 0, cmd::kInvite, invite}).senderId, wideId);
+
+    // In a score list the id is wide, the point is not.
+    const QString list = QStringLiteral("playerid1=4294967303&point1=4294967303");
+    const QList<ScoreItem> items =
+        readScoreList(STRU_DATA{2, 0, 0, cmd::kScores, buildScores(list).body});
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].playerId, wideId);
+    EXPECT_EQ(items[0].point, 0);
+
+    EXPECT_EQ(bodyInt32(place, "playerid"), 0);
+    // One more than the largest 64-bit id.
+    EXPECT_EQ(bodyId(QStringLiteral("playerid=9223372036854775808"), "playerid"), 0);
 }
 
 // A password with body separators or Chinese text travels percent-encoded and reads back whole.
